The table of parameter files in the check tests is compared only with the findings that CheckParameterFile returns. The check program is never run on those files, so a wrong label, a lost finding or a wrong exit status in the program would go unnoticed. No test says that warnings alone still exit with 0, or what the summary says when there are several findings.

Please hold the program to the same table, pin its summary counts for mixed results, and cover blank lines, values on the limits, unused options without an error, and findings whose file order differs from the likely order of checking.

The table pairs the text of a parameter file with the findings expected for it, and the loop at its end writes each text to p.par and compares Findings with the expectation. Findings calls CheckParameterFile directly and formats each result with the fixed label P. That is a good test of the library function, but the loop never starts the check program.

What a user gets is the program: findings on standard output, a one-line summary on standard error, and an exit status that a script can act on. The assertion on the broken file covers a summary of one error and no warnings. The table holds many richer mixtures, and the program's answer to them is not pinned anywhere. In particular, no assertion says that a file with warnings alone leaves the exit status at 0.

The expectations already exist, so copying some of them into a second table would be the wrong way to close this gap. Two copies of long message texts drift apart, and every new case would have to be remembered twice. I prefer to turn the table into a function, Cases, that takes the temporary directory and returns the cases, so that two tests can walk through the same data.

The directory has to be a parameter because the expected messages contain paths inside it, for example dir.File("no/x.wgt"), and because nan.dat and targets.dat are written there. Each test creates its own TempDir and passes it in, so the tests stay independent. The local struct Case has to move to namespace scope, since it becomes the element type of the returned vector. The position comments stay with the table they explain.

The label is the one thing that differs between the two views. The expected texts start every line with P, while the program prints the path it was given. A small helper, WithLabel, replaces the first character of each line with that path. I could compare the program's output with the library's result instead, but then a fault shared by both would pass. Comparing both with the handwritten text keeps the expectation independent.

I considered running the program inside the temporary directory on a file named P, which would need no helper. RunProgram does accept a working directory. However, that only works if the path of the tool does not depend on the current directory, which would have to be checked in the build, and the helper is short enough to avoid the question.

The expected exit status follows from the expected text: if it contains ": error: ", the status must be 1, otherwise 0. CheckFinding describes its error flag as meaning that the trainer would not start or would fail, so one error among any number of warnings decides the result. Deriving the status from the handwritten findings avoids a third field in each case that could contradict the second.

One example is the file with "  LearnRate = 0.01" on line 5. Today the loop expects a finding that starts with P:5:3: warning: from the library and asks nothing else. With the new test, the program must also print that finding with the path of p.par in place of P, exit with 0, and begin its summary with the statement that the run would start.

The last case, with a missing validation file and an unused Seed, is the counterpart. Its error at 5:18 and its warning at 6:8 are expected from the library today. The new test expects both lines on standard output as well, with exit status 1 and a summary saying that the run would not start. A program that looked only at the last finding would fail here.

In the loop over the table I compare only the beginning of the summary, up to the opening parenthesis. The counts get a test of their own with three handwritten results: no errors and two warnings, one error and two warnings, and two errors and no warnings. This way the numbers are stated outright and not computed by test code, and I do not have to assume how a single warning is worded.

The table itself has some gaps worth filling at the same time. Two blank lines in front of the text should move LearningRate = 20 to 7:16, because the line number counts from the start of the file. A LearningRate of 10 and a Momentum of 0 should give no finding, since the messages speak of values above 10 and outside [0, 1). These limits catch a comparison that is off by its equal sign. Batch = true gets a silent case beside the one where "on" draws a warning.

Order deserves its own case. The header promises findings in order of position, so I put a destination in a missing directory on line 1, an unknown key on line 2 and a LearningRate of 20 on line 3. The expected positions are 1:19, 2:1 and 3:16. The destination is probably examined after the file is read, so a list left in the order of checking would come out differently.

The options cases each contain an error, so a warning about an unused option is never alone there. I add one with Batch = true on line 5, Momentum = 0.5 after Algorithm = adam on line 6, and Seed = 4 on line 7. It expects warnings at 6:29 and 7:8 and nothing more, which makes the program test demand exit status 0 for it.

The cost is one short child process per case, and check does not train, so this should be acceptable. SCOPED_TRACE stays in both loops, because a failure without the parameter text would be hard to place. The existing expectations keep their wording. The new includes are sstream for splitting the expected text, and string and vector for the types that the file now names directly.

@@ -1,7 +1,12 @@
-// check and the trainer's warnings: the findings with their exact positions, and the exit status.
+// check and the trainer's warnings: the findings with their exact positions, both from the library
+// and as the program prints them, the summary and the exit status.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MLP/Tool/Check.h"
 #include "cli/RunProgram.h"
@@ -22,11 +27,26 @@
     return text;
 }
 
+// The expected findings as the program prints them: every line starts with label instead of P.
+std::string WithLabel(const std::string& findings, const std::string& label) {
+    std::istringstream lines(findings);
+    std::string text;
+    for (std::string line; std::getline(lines, line);)
+        text += label + line.substr(1) + "\n";
+    return text;
+}
+
+// The text of a parameter file and the findings expected for it, with the label P.
+struct Case {
+    std::string par;
+    std::string findings;
+};
+
 // Each finding carries the 1-based line and column of the text it concerns. In "Epochs =
 // 12LearningRate = 20", the 9 characters of "Epochs = " put the value at column 10, and the later
 // 20 sits at column 27.
-TEST(Check, FindingsWithTheirPositions) {
-    test::TempDir dir;
+// The files that the cases name are written into dir, or are missing from it on purpose.
+std::vector<Case> Cases(const test::TempDir& dir) {
     const std::string iris = kExamples + "iris/iris";
     const std::string xor_ = kExamples + "xor/xor";
     const std::string nan =
@@ -41,14 +61,13 @@
     // Epochs has no findings.
     const std::string base = "WeightFile = " + iris + ".wgt\nTrainingFile = " + iris + ".dat\n";
     const std::string destination = "DestinationFile = " + dir.File("out.wgt") + "\n";
-    struct Case {
-        std::string par;
-        std::string findings;
-    };
     // In "LearningRate = 0,3", the 15 characters before the value put it at column 16; both the
     // split-number warning and the range warning sit there because the value read is 0.
-    const Case cases[] = {
+    return {
         {base + "Epochs = 5\n" + destination, ""},
+        // Blank lines count.
+        {"\n\n" + base + "Epochs = 5\n" + destination + "LearningRate = 20\n",
+         "P:7:16: warning: LearningRate 20 is above 10: training is likely to diverge\n"},
         {base + "Epochs = 5\n" + destination + "  LearnRate = 0.01\nMomentun : 0.3\n",
          "P:5:3: warning: \"LearnRate\" is not a setting and is ignored (did you mean "
          "LearningRate?)\n"
@@ -61,6 +80,8 @@
          "P:5:16: warning: LearningRate 20 is above 10: training is likely to diverge\n"
          "P:5:29: warning: Momentum 1 is outside [0, 1): the weight changes grow from epoch to "
          "epoch\n"},
+        // Values on the limits: 10 is not above 10, and 0 lies in [0, 1).
+        {base + "Epochs = 5\n" + destination + "LearningRate = 10 Momentum = 0\n", ""},
         {base + destination, "P:1:1: error: Number of epochs not specified\n"},
         // Each finding at its own place, also where a number runs into the next key.
         {base + "Epochs = 12LearningRate = 20\n" + destination,
@@ -83,6 +104,8 @@
              "range or use a linear output layer\n"
              "P:4:9: warning: \"on\" is not true: Batch stays off (only true switches it on, and "
              "nothing switches it off)\n"},
+        // The one value that switches the flag on draws no warning.
+        {base + "Epochs = 5\n" + destination + "Batch = true\n", ""},
         {base + "Epochs = many\n",
          "P:3:10: error: Bad value for Epochs: expected an integer, "
          "found many\n"},
@@ -100,6 +123,16 @@
              " does not exist or is no file (the trainer stops with \"Error on File Open\")\n"
              "P:4:19: error: the directory " +
              dir.File("no") + " of the destination " + dir.File("no/x.wgt") + " does not exist\n"},
+        // The findings follow the order of the file, whatever kind of check they come from: a
+        // missing directory, an unknown key, a value out of range.
+        {"DestinationFile = " + dir.File("no/x.wgt") +
+             "\nLearnRate = 0.01\nLearningRate = 20\n" + base + "Epochs = 1\n",
+         "P:1:19: error: the directory " + dir.File("no") + " of the destination " +
+             dir.File("no/x.wgt") +
+             " does not exist\n"
+             "P:2:1: warning: \"LearnRate\" is not a setting and is ignored (did you mean "
+             "LearningRate?)\n"
+             "P:3:16: warning: LearningRate 20 is above 10: training is likely to diverge\n"},
         // The destination is claimed as the trainer claims it: a directory, and a directory
         // where nobody, root included, may create a file.
         {base + "Epochs = 1\nDestinationFile = " + dir.Path() + "\n",
@@ -122,12 +155,38 @@
          "P:5:18: error: validation file " + dir.File("v.dat") +
              " does not exist or is no file\n"
              "P:6:8: warning: Seed is not used without Shuffle = true\n"},
+        // Unused options without any error beside them.
+        {base + "Epochs = 5\n" + destination +
+             "Batch = true\nAlgorithm = adam Momentum = 0.5\nSeed = 4\n",
+         "P:6:29: warning: Momentum is not used by Algorithm adam\n"
+         "P:7:8: warning: Seed is not used without Shuffle = true\n"},
     };
-    // Every case rewrites the same p.par. SCOPED_TRACE attaches that case's parameter text to any
-    // failure.
-    for (const Case& c : cases) {
+}
+
+// Every case rewrites the same p.par. SCOPED_TRACE attaches that case's parameter text to any
+// failure.
+TEST(Check, FindingsWithTheirPositions) {
+    test::TempDir dir;
+    for (const Case& c : Cases(dir)) {
         SCOPED_TRACE(c.par);
         EXPECT_EQ(Findings(dir.WriteFile("p.par", c.par)), c.findings);
+    }
+}
+
+// The program prints the same findings, labelled with the path it was given. A single error makes
+// the exit status 1; warnings alone leave it at 0.
+TEST(Check, ProgramPrintsTheFindingsAndExitsByTheErrors) {
+    test::TempDir dir;
+    for (const Case& c : Cases(dir)) {
+        SCOPED_TRACE(c.par);
+        const std::string par = dir.WriteFile("p.par", c.par);
+        const bool starts = c.findings.find(": error: ") == std::string::npos;
+        const test::ProgramResult r = test::RunProgram(SYNAPSOR_TOOL_EXE, {"check", par});
+        EXPECT_EQ(r.status, starts ? 0 : 1);
+        EXPECT_EQ(r.out, WithLabel(c.findings, par));
+        const std::string summary = "synapsor-tool: " + par + ": the run would " +
+                                    (starts ? "start (" : "not start (");
+        EXPECT_EQ(r.err.substr(0, summary.size()), summary);
     }
 }
 
@@ -171,5 +230,32 @@
               "synapsor-tool: " + broken + ": the run would not start (1 error, 0 warnings)\n");
 }
 
+// The summary counts errors and warnings separately.
+TEST(Check, SummaryCountsErrorsAndWarnings) {
+    test::TempDir dir;
+    const std::string weights = "WeightFile = " + kExamples + "xor/xor.wgt\n";
+    const std::string training = "TrainingFile = " + kExamples + "xor/xor.dat\nEpochs = 3\n";
+    const std::string destination = "DestinationFile = " + dir.File("t.wgt") + "\n";
+    const std::string noDirectory = "DestinationFile = " + dir.File("no/t.wgt") + "\n";
+    const std::string unknown = "Verbose = yes\nLearnRate = 0.01\n";
+    const struct {
+        std::string par;
+        std::string summary;
+    } cases[] = {
+        {weights + training + destination + unknown,
+         "the run would start (0 errors, 2 warnings)"},
+        {weights + training + noDirectory + unknown,
+         "the run would not start (1 error, 2 warnings)"},
+        {"WeightFile = " + dir.File("none.wgt") + "\n" + training + noDirectory,
+         "the run would not start (2 errors, 0 warnings)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.par);
+        const std::string par = dir.WriteFile("p.par", c.par);
+        const test::ProgramResult r = test::RunProgram(SYNAPSOR_TOOL_EXE, {"check", par});
+        EXPECT_EQ(r.err, "synapsor-tool: " + par + ": " + c.summary + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace synapsor
